PatBlt accepts negative extents, but a very large one, such as a width of INT_MIN meaning "everything left of here", overflows int and the fill can silently vanish. Such a call should fill the visible part of the area it names, as smaller negative extents do.

PatBlt turns a negative extent into a positive one with plain int arithmetic: it adds `width` to `x`, negates `width`, and does the same with `y` and `height`. Both steps can leave the range of int. Negating INT_MIN has no int result, and `x += width` overflows when `x` is already negative and `width` is close to the lower limit. Signed overflow is undefined behaviour, so the arguments that reach BitBlt can be meaningless.

Take PatBlt at (4, 4) with both extents equal to INT_MIN and WHITENESS. Today `x` becomes -2147483644, and the negated width typically wraps back to INT_MIN. BitBlt probably treats a non-positive size as empty, so nothing is drawn although the area ending at (4, 4) covers the corner of the target. With the sum done in long long and the far edge limited, `x` becomes -2147483643 and the width 2147483647. The rectangle still ends at 4, so the corner is filled. For `x` = -10 and `width` = -2147483647, the sum -2147483657 does not fit in int today; the new start is INT_MIN with a width of 2147483638, which still ends at -10.

I keep the end fixed and move only the far edge, because BitBlt takes int arguments and the near edge is the one a caller can see. Carrying long long through BitBlt would avoid the limit, but it would mean splitting that function for the sake of columns and rows about two billion pixels away. What the limit drops could only matter where the corner and the target's origin add up to more than INT_MAX. Horizontal and vertical extents need the same treatment, so one small helper serves both. It needs `<limits>` for the bounds of int.

Ordinary negative extents keep their result: `x` = 10 with `width` = -4 gives a start of 6 and a width of 4 in both versions. Positive and zero extents pass through untouched. If `x` is INT_MIN itself, a negative width collapses to 0, which leaves nothing to fill. A test should fill a small canvas from its far corner with INT_MIN extents and check its pixels, and also pin an ordinary negative extent so that the near edge stays exclusive.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace platform::draw;
@@ -62,6 +63,18 @@
     w = right - left;
     h = bottom - top;
     return true;
+}
+
+// Turns a negative extent into a positive one that ends at the given corner. The far edge
+// stops where the corner or the extent would leave the range of int.
+void unfold(int& corner, int& extent) {
+    using Limits = std::numeric_limits<int>;
+    if (extent >= 0)
+        return;
+    const long long end = corner;
+    const long long start = std::max<long long>({end + extent, end - Limits::max(), Limits::min()});
+    corner = static_cast<int>(start);
+    extent = static_cast<int>(end - start);
 }
 
 } // namespace
@@ -145,10 +158,8 @@
     if (needsSource(rop))
         return platform::failWith(ERROR_INVALID_PARAMETER);
     // Negative extents count from the other corner, as the platform allows here.
-    if (width < 0)
-        x += width, width = -width;
-    if (height < 0)
-        y += height, height = -height;
+    unfold(x, width);
+    unfold(y, height);
     return BitBlt(hdc, x, y, width, height, nullptr, 0, 0, rop);
 }
 
